On the title screen, a rank slot that has no stored place asks for one a second after it is enabled, and that is its only automatic attempt. If the answer brings no rank, for example because the player is still signing in, the slot stays on its unknown tab until it is enabled again or the reload button is pressed. Such a slot should ask again by itself a few times, at growing intervals, without overlapping an outstanding request. It should stop once the board's place is stored and show that place. The first attempt stays as it is.

Reload is a one-shot routine today. It waits 1.0f second, calls LoadRank if isTrying is false, and ends. Nothing in it looks at what came of that load. When the answer arrives with a rank of 0 or less, RankRecieve clears isTrying and selects the unknown tab, and no further load is scheduled. GPSubmitScoreHandler reports -1 when the player is not signed in, when the rank cannot be read, and when no rank comes within ten seconds. Several of these conditions can pass while the title screen is still open, so a single attempt is thin.

The natural place for retries is Reload itself. A routine keeps its locals across waits, so the number of retries and the current interval can live there, and the class needs no new member. Starting the next attempt from RankRecieve looks shorter, but the count would then need a home outside the function. RankRecieve can also run while the slot's object is inactive, and StartCoroutine throws in that case. Reload already ends when the object is deactivated, which is the lifetime I want for the retries too.

I keep the first second exactly as it is, including its isTrying check, and put a loop after it. The loop makes up to three further loads. The waits before them start at 15 seconds and double after each load. I choose 15 because the handler gives the rank 10 seconds once it has asked for it, so a normal failure has usually been reported before the first retry is due. The limit matters because a player who never signs in should not cause submissions for as long as the title is open.

An outstanding request must not be doubled, and it should not cost an attempt either. If isTrying is set when a wait ends, the loop waits the same interval again without counting a retry. This also covers a player who presses the reload button shortly before a retry is due. If an answer never comes, isTrying stays set and the routine merely wakes at that interval without loading, until it is ended.

Before each retry I read the stored place again through storedPlace. If it is above 0, either this slot's own answer has stored it or another slot with the same board has. In both cases the routine hands the value to RankRecieve and stops. RankRecieve already selects the known tab and writes the label, so a second copy of that code is unnecessary, and storing the same value again is harmless. If there is no DataClass any more, or the board lies outside the cache, storedPlace has nothing to offer and the routine ends.

Take a slot whose every load is answered with -1 within a second or two. Under the present lines it loads at 1 second and then never again by itself. Under the new lines it loads at 1, 16, 46 and 106 seconds, and then stops. If the load at 16 seconds is answered with rank 57 instead, the routine wakes at 46 seconds, finds 57 stored, shows it again and ends without a further submission.

One visible effect follows from reading the stored place. If a rank arrives, the player then reloads by button and that answer is -1, a Reload still waiting puts the stored place back on display. That matches what the next enabling does, so I accept it, but the comment above RankRecieve names only the next enabling and has to mention the waiting Reload as well. The comment at the top of the file should also describe the repeated loads.

A test should pin down the load at 1 second, then answer -1 each time and expect exactly three more loads at the times above. It should also check that a retry falling on an outstanding request makes no load and is not counted. A last case stores a place for the board during a wait and expects the known tab, the label text and no further load.

@@ -3,6 +3,9 @@
  * and gets the rank back in RankRecieve. isTrying spans the time from request to answer and holds
  * back the delayed and the button reload. The places and rankLoadFlag live in the shared match
  * state, so they outlast a slot and are seen by the other slots.
+ *
+ * A slot enabled without a stored place repeats its load a few times, at growing intervals, until
+ * the place of its board is stored. The button works in between.
  */
 #include "game/rank/TitleRankSlot.h"
 
@@ -26,6 +29,12 @@
 constexpr int kKnownTab = 0;
 constexpr int kUnknownTab = 1;
 constexpr int kTitleBoards = 4;  // the elite points board has no title slot
+
+// The loads Reload repeats after its first one while no place is stored. The wait before a repeat
+// starts at kFirstRetryWait seconds, longer than the handler lets a rank take (10 seconds), and
+// doubles after each.
+constexpr int kMaxRetries = 3;
+constexpr float kFirstRetryWait = 15.0f;
 
 // Points into the match state, so writing through it stores the place; null for a board outside
 // the cache.
@@ -67,11 +76,30 @@
     }
 }
 
-// A slot that already asked through the flag in onEnable is skipped here while its answer is
-// outstanding.
+// A slot that already asked through the flag in onEnable skips the first load here while its
+// answer is outstanding. The repeats end with the first place stored for the board, whichever
+// slot received it.
 eng::Routine TitleRankSlot::Reload() {
     co_await eng::WaitForSeconds(1.0f);
     if (!isTrying) LoadRank();
+
+    float wait = kFirstRetryWait;
+    for (int retries = 0; retries < kMaxRetries;) {
+        co_await eng::WaitForSeconds(wait);
+        // Looked up anew after every wait, since the data singleton may be gone by then.
+        DataClass* data = DataClass::Instance();
+        const int* place = data ? storedPlace(*data, leaderboardID) : nullptr;
+        if (!place) co_return;
+        // An outstanding answer does not use up a retry: the same wait runs again.
+        if (isTrying) continue;
+        if (*place > 0) {
+            RankRecieve(leaderboardID, *place);
+            co_return;
+        }
+        LoadRank();
+        ++retries;
+        wait *= 2;
+    }
 }
 
 void TitleRankSlot::ButtonAct_Reload() {
@@ -107,7 +135,8 @@
 }
 
 // An answer for another board is ignored and leaves isTrying set. A rank of 0 or less selects the
-// unknown tab but keeps the stored place, so the next enabling can still show the earlier one.
+// unknown tab but keeps the stored place, so the next enabling, or a Reload still waiting, can
+// show the earlier one. Reload also calls this with a place it finds stored.
 void TitleRankSlot::RankRecieve(int id, int rank) {
     if (id != leaderboardID) return;
     isTrying = false;
